The tests for the smoothing stage say little about what its links and planes actually hold. Link lists are sorted before they are compared, so a wrong fan order passes. The mean normal of a node's links is never compared with anything. A rejected plane fit isn't checked for leaving the node as it was. No scan has a sharp fold, and no check asks whether a plane runs through its own node.

Please pin these promises of `Smooth.h` down, on the existing scans and on a folded one, without weakening any present check.

The header of this stage promises more than the tests ask for. `relinkNodes` orders links by the lowest lattice corner that both nodes share, then by address. The `plane` of an `SNode` runs through `smoothedPoint` whenever `bHasPlane` is set. `estimateNNVatCentroid` leaves the plane, the flag and the area alone when it returns false. `makeReliableAverage` takes the mean normal of the links with a reliable plane. The present checks touch each of these operations, but mostly look at a boolean or at an unordered set.

The clearest case is `relinkNodes`. The test collects the expected nodes from the 27-cell block and then sorts both sides by address before comparing them. Its own comment says that this makes the order of links irrelevant. But the order is part of the contract, because `vLinkedNodes` is described as being in fan order, and the area of a node is that of the fan of its links. A wrong order would probably show up only indirectly, as slightly worse planes.

The order can be stated in a plain form that is independent of the implementation. A cell's corners on one axis are its own coordinate and that coordinate plus one. Two adjoining cells therefore share as their lowest corner the larger of the two coordinates on each axis. The same rule works for two nodes in one cell, where the result is the low corner of that cell. `packRCD` and the three coordinate getters are enough to build that packed code.

Take a node in cell (5, 5, 5) with one neighbour in (6, 5, 5) and one in (5, 5, 4). The lowest shared corners are (6, 5, 5) and (5, 5, 5). The packed order puts x first, so the neighbour in (5, 5, 4) must come first. Under the present lines a list with the two swapped still passes, because both sides are sorted by address. Under the new lines the expected list is sorted by corner and address, the actual list is taken as it stands, and the swapped list fails. An exact comparison also covers everything that the sorted one covered, including missing and repeated links.

I considered keeping the sorted comparison and adding a second one for the order. That would be redundant, since two equal sequences are also equal as sets. One exact assertion with the same `what` text still tells which step broke the links.

For the planes I want one small predicate that can be used in several tests. It accepts a node without a plane, and otherwise asks for a unit normal and for a distance from `smoothedPoint` below 1e-9 of a cell edge. The tolerance has to be relative, because the sphere test runs at scales of 1e-6 and 1e6. An absolute tolerance would be meaningless at the small scale or too strict at the large one.

The sphere test already looks at directions, features and sorting, so it gets the predicate for all its nodes. A sphere is a friendly shape, though, so I also want the same property over all the scans of `forScans`. There `setNNVs` has to cope with dust, a lattice, a single point and no points at all. On each scan it must keep the same set of nodes, leave them sorted by cell and mark no node without a plane as a feature. A count of the planes found guards against a check that passes only because no node has one.

A folded scan is missing from the table, although `Scan::fold` already provides two unit squares that meet at a right angle. Adding it to `forScans` gives the plain forms of densifying, linking and `lapTreatment` a sharp edge to work on. The description of the scans must mention it as well.

The fold also deserves a test of its own, because the sphere test only shows that features don't appear where they shouldn't. With a cell edge of 0.03, a distance of 0.2 from the fold is more than six cells. The squares carry no noise, so normals beyond that distance should match the axis of their square almost exactly, and no such node may be a feature. I ask for a plane at more than 95% of these nodes, because nodes at the corners of the squares have few links. Nearer to the fold at least one node must be flagged.

The limit angle that `setNNVs` uses internally isn't something I want this test to depend on. The normals may turn through 90 degrees in several moderate steps across the fold. So the test calls `detectFeatures` with 10 degrees after `setNNVs`. Even if the turn is spread over seven links, the largest step is at least about 12.9 degrees. I use the separate steps here instead of `run`, because `detectFeatures` needs the links, and whether `run` keeps them to its end would still have to be checked.

In the table of stars, the mean is only judged by the return value and by the area. With angles 10, 10, 12 and 12 the mean normal is tilted by 11 degrees, while the centre starts with a tilt of 0. An implementation that sets the area to `RELIABLE` but keeps the old normal passes today. Against the mean of the links its dot product is about 0.98, which the new limit of 1 - 1e-9 rejects. I compare the absolute value, because I don't want to fix which way round the normal must point.

The centre of a star lies at the origin, where a stale plane offset of 0 would go unnoticed. So I move `smoothedPoint` away from the origin just before the mean is taken. The header defines the mean by normals alone, so the move should not influence the expected result, while the plane now has to be placed anew.

The fan test in `estimateNNVatCentroid` gets marks on the centre before each call: a plane across x, no flag and an area of 7.0. With factor 0.99 the triangle spans 0.0099, just below the 0.01 that the test is built around, and the marks must survive. With factor 1.01 it spans 0.0101, and the marks must give way to a plane across z, since all links lie in z = 0. At present only the return value tells the two cases apart. I don't assert the exact area, because this test has no need to fix how the fan is summed. The larger triangle that remains after the loop also serves for the case of too few links: one link or none must be refused and leave the marks in place.

All of this stays within the tests and needs no new include. What the suite should pin down afterwards is the exact sequence of links, the position of planes on every scan, the direction of a mean, the untouched state after a refusal, and features at a fold but not on the flat parts. These expectations come from the documented contract of the header, so a failure would point to a real disagreement between the contract and the code.

@@ -39,8 +39,8 @@
     Smooth smooth;
 };
 
-/// Scans of all kinds: smooth, noisy, sparse, dense (far more than 64 points a cell), without any surface, on a lattice of
-/// halves, where distances equal limits exactly.
+/// Scans of all kinds: smooth, noisy, sparse, dense (far more than 64 points a cell), folded, without any surface, on a
+/// lattice of halves, where distances equal limits exactly.
 template <typename Check>
 void forScans(const Check& check) {
     // The lattice is 50 × 60 points half a unit apart in z = 0; with a cell edge of 0.5 every
@@ -54,6 +54,7 @@
                                                                           {"noisy torus", Scan(2, 0.05).torus(6000), 0.08},
                                                                           {"sparse plane", Scan(3).plane(500), 0.03},
                                                                           {"dense plane", Scan(4, 0.01).plane(5000), 0.2},
+                                                                          {"fold", Scan(8).fold(4000), 0.06},
                                                                           {"dust", Scan(5).dust(12000), 0.05},
                                                                           {"lattice", vLattice, 0.5},
                                                                           {"every point twice", vTwin, 0.1},
@@ -72,6 +73,18 @@
     for (const SNode* pSN : stage.nodes())
         vOut.push_back(pSN->smoothedPoint);
     return vOut;
+}
+
+/// The lowest corner that two adjoining cells share: on each axis it is at the low side of the higher cell.
+RCC lowestSharedCorner(RCD a, RCD b) {
+    return packRCD(std::max(getX_RCD(a), getX_RCD(b)), std::max(getY_RCD(a), getY_RCD(b)),
+                   std::max(getZ_RCD(a), getZ_RCD(b)));
+}
+
+/// Whether the node has no plane, or one with a unit normal that runs through the node's place.
+/// side: the edge of a cell, to which the tolerance is relative.
+bool isPlaneInPlace(const SNode* pSN, double side) {
+    return !pSN->bHasPlane || (pSN->getNNV().isNV() && pSN->plane.distance(pSN->smoothedPoint) < 1e-9 * side);
 }
 
 // In a row of points closer than two cells each is joined with the next; in a cell of many points 64 of them pair up,
@@ -241,15 +254,18 @@
                 mNode.emplace(pSN->rcd, pSN);
             for (const SNode* pSN : stage.nodes()) {
                 // Links are expected to every other node in the 27-cell block, including nodes in
-                // the same cell; sorting makes the order of links irrelevant.
+                // the same cell, in the order of the lowest corner that both cells share, then of
+                // the addresses.
                 VRCD vAround{pSN->rcd};
                 getRCDPositionsAround(pSN->rcd, 1, vAround);
                 std::vector<SNode*> vExpected;
                 for (const RCD rcd : vAround)
                     for (auto [it, itEnd] = mNode.equal_range(rcd); it != itEnd; ++it)
                         if (it->second != pSN) vExpected.push_back(it->second);
-                ASSERT_EQ(sorted(std::vector<SNode*>(pSN->vLinkedNodes.begin(), pSN->vLinkedNodes.end())), sorted(vExpected))
-                    << what;
+                std::ranges::sort(vExpected, {}, [pSN](SNode* pOther) {
+                    return std::pair(lowestSharedCorner(pSN->rcd, pOther->rcd), pOther);
+                });
+                ASSERT_EQ(std::vector<SNode*>(pSN->vLinkedNodes.begin(), pSN->vLinkedNodes.end()), vExpected) << what;
             }
         }
     });
@@ -303,7 +319,55 @@
         EXPECT_GT(std::ranges::count_if(stage.nodes(), isGood), std::ssize(stage.nodes()) * 98 / 100) << scale;
         EXPECT_TRUE(std::ranges::none_of(stage.nodes(), &SNode::bFeature));
         EXPECT_TRUE(std::ranges::is_sorted(stage.nodes(), {}, &SNode::rcd));
-    }
+        const auto isInPlace = [&](const SNode* pSN) { return isPlaneInPlace(pSN, stage.side); };
+        EXPECT_TRUE(std::ranges::all_of(stage.nodes(), isInPlace)) << scale;
+    }
+}
+
+TEST(setNNVs, keepsAllNodesAndLaysTheirPlanesThroughThem) {
+    std::size_t numPlanes = 0;
+    forScans([&](Stage& stage) {
+        stage.createLinkedNodes();
+        const std::vector<SNode*> vBefore = sorted(stage.nodes());
+        stage.smooth.setNNVs();
+        EXPECT_TRUE(std::ranges::is_sorted(stage.nodes(), {}, &SNode::rcd));
+        EXPECT_EQ(sorted(stage.nodes()), vBefore);
+        for (const SNode* pSN : stage.nodes()) {
+            EXPECT_TRUE(isPlaneInPlace(pSN, stage.side));
+            // A fold lies between two normals, so a node without a plane can't be on one.
+            EXPECT_TRUE(pSN->bHasPlane || !pSN->bFeature);
+            if (pSN->bHasPlane) ++numPlanes;
+        }
+    });
+    // Makes sure the scans really lead to planes.
+    EXPECT_GT(numPlanes, 1000U);
+}
+
+TEST(setNNVs, findsTheFoldBetweenTwoPlanes) {
+    Stage stage(Scan(9).fold(20000), 0.03);
+    stage.createLinkedNodes();
+    stage.smooth.setNNVs();
+    // The normals may turn through the 90 degrees in several steps, from link to link; with a limit
+    // of 10 degrees at least one of these steps must count as a fold.
+    stage.smooth.detectFeatures(10.0);
+    std::size_t numOnFold = 0, numFar = 0, numFarPlanes = 0;
+    for (const SNode* pSN : stage.nodes()) {
+        const Point3& p = pSN->smoothedPoint;
+        if (std::max(p.y(), p.z()) < 0.2) {
+            if (pSN->bFeature) ++numOnFold;
+            continue;
+        }
+        // More than six cells from the fold nothing of the other square has an influence, and the
+        // scan has no noise: the normal is that of the node's own square.
+        ++numFar;
+        EXPECT_FALSE(pSN->bFeature);
+        if (!pSN->bHasPlane) continue;
+        ++numFarPlanes;
+        const Vector3 normal = p.y() > p.z() ? Vector3(0.0, 0.0, 1.0) : Vector3(0.0, 1.0, 0.0);
+        EXPECT_GT(std::fabs(pSN->getNNV() * normal), 1.0 - 1e-9);
+    }
+    EXPECT_GT(numOnFold, 0U);
+    EXPECT_GT(numFarPlanes, numFar * 95 / 100);
 }
 
 /// A node at the origin with links around it, all with planes of their own.
@@ -357,8 +421,18 @@
         stage.smooth.detectFeatures(20.0);
         for (std::size_t i = 0; i < star.nodes.size(); ++i)
             EXPECT_EQ(star.nodes[i].bFeature, sOnFold.count(i) == 1) << i;
+        // Away from the origin a plane that still has its former offset misses the node.
+        star.centre()->smoothedPoint = Point3(0.1, 0.3, 0.2);
         EXPECT_EQ(stage.smooth.makeReliableAverage(star.centre()), bHasMean);
         EXPECT_EQ(star.centre()->area == SNode::RELIABLE, bHasMean);
+        if (bHasMean) {
+            // All links have reliable planes here, so all of them count for the mean.
+            Vector3 sum;
+            for (const SNode* pLinked : star.links)
+                sum += pLinked->getNNV();
+            EXPECT_GT(std::fabs(star.centre()->getNNV() * normalize(sum)), 1.0 - 1e-9);
+            EXPECT_TRUE(isPlaneInPlace(star.centre(), stage.side));
+        }
     }
     Star unsure({10.0, 10.0, 10.0, 10.0});
     // One link whose area isn't SNode::RELIABLE is enough to deny the mean that four reliable
@@ -371,13 +445,32 @@
     Stage stage({Point3()}, 0.5);
     Star star({0.0, 0.0});
     const Vector3 a = star.points[1] - Point3(), b = star.points[2] - Point3();
+    SNode* const pCentre = star.centre();
+    const auto checkFit = [&](bool bExpected) {
+        // Marks that no fit leaves: the links lie in z = 0, and their fan is far smaller than 7.0.
+        pCentre->plane = Plane(pCentre->smoothedPoint, Vector3(1.0, 0.0, 0.0));
+        pCentre->bHasPlane = false;
+        pCentre->area = 7.0;
+        EXPECT_EQ(stage.smooth.estimateNNVatCentroid(pCentre), bExpected);
+        EXPECT_EQ(pCentre->bHasPlane, bExpected);
+        EXPECT_EQ(pCentre->area != 7.0, bExpected);
+        const Vector3 normal = bExpected ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0);
+        EXPECT_GT(std::fabs(pCentre->plane.getNormal() * normal), 1.0 - 1e-12);
+    };
     for (const double factor : {0.99, 1.01}) {
+        SCOPED_TRACE(factor);
         // The scale makes the triangle of the two links span factor × 0.01, with 0.1 a fifth of
         // the cell edge 0.5. Only the area just above it is expected to give true.
         const double scale = std::sqrt(factor * 0.1 * 0.1 / (0.5 * crossProduct(a, b).length()));
         star.nodes[1].smoothedPoint = Point3() + a * scale;
         star.nodes[2].smoothedPoint = Point3() + b * scale;
-        EXPECT_EQ(stage.smooth.estimateNNVatCentroid(star.centre()), factor > 1.0);
+        checkFit(factor > 1.0);
+    }
+    // The two links are far enough apart now, but one of them alone spans nothing.
+    for (const std::size_t numLinks : {1U, 0U}) {
+        SCOPED_TRACE(numLinks);
+        pCentre->vLinkedNodes = std::span<SNode* const>(star.links).first(numLinks);
+        checkFit(false);
     }
 }
 
